LibreOffice is found only under two command names on PATH and in two fixed Windows folders, so an install elsewhere goes unnoticed and ODS writes are refused. Let users name their LibreOffice program in the environment variable VARNOK_SOFFICE, tried before the usual places.

find_soffice goes through a fixed list: the names soffice and libreoffice, which run_child looks up on PATH, and two soffice.exe paths under C:\Program Files and C:\Program Files (x86). It returns the first candidate whose --version run succeeds. A LibreOffice installed in a folder of its own, with neither command name on PATH, can never be returned, and the user has no way to point to it except by changing PATH for the whole program. The need comes from the closed list, as the probe itself works for any path.

I want VARNOK_SOFFICE to supply one more candidate at the front of that list. Adding more fixed folders would only cover the installs I can think of, and versioned folder names would soon go out of date. A new parameter on find_soffice would have to be passed in by its callers, while an environment variable serves them as they stand. The recalculation of XLSX formulas also calls find_soffice, so it gains the same choice.

The named program gets the same --version probe as the others. If it is missing or cannot start, the search goes on to the usual names, which fits the existing rule that a broken candidate is passed over. The cost is that a typing error in the variable silently selects another install, so the comment has to say that the search continues. An empty value counts as unset, so no empty program name is probed. A hanging program can now add one more wait of up to kProbeLimit, which is 60 seconds.

Take a working program at /opt/office/program/soffice, with none of the four usual candidates present. Today the result is std::nullopt whatever the environment holds. With VARNOK_SOFFICE set to that path, the result becomes that path, and with the variable unset it stays std::nullopt. A test can put a small script that exits with 0 in a temporary folder, name it in the variable and expect its path back. Further cases should name a missing file and an empty value, and expect the same result as with the variable unset.

@@ -28,6 +28,9 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(60);
 constexpr auto kConvertLimit = std::chrono::seconds(300);
+// The environment variable that names the LibreOffice program to try first, for an install that is
+// neither on PATH nor in one of the usual folders.
+constexpr const char* kSofficeVariable = "VARNOK_SOFFICE";
 
 std::string lossy_utf8(const std::string& s) {
   if (valid_utf8(s)) return s;
@@ -58,14 +61,21 @@
 }  // namespace
 
 // Tries the candidates in order and returns the first whose --version run succeeds, so a program
-// that exists but cannot start is passed over. Each try may last up to kProbeLimit.
+// that exists but cannot start is passed over. That holds for the one named by kSofficeVariable
+// too: it comes first, and when it fails the usual names follow. Each try may last up to
+// kProbeLimit.
 std::optional<std::string> find_soffice() {
-  for (const char* candidate : {"soffice", "libreoffice", "C:\\Program Files\\LibreOffice\\program\\soffice.exe",
-                                "C:\\Program Files (x86)\\LibreOffice\\program\\soffice.exe"}) {
+  std::vector<std::string> candidates = {"soffice", "libreoffice",
+                                         "C:\\Program Files\\LibreOffice\\program\\soffice.exe",
+                                         "C:\\Program Files (x86)\\LibreOffice\\program\\soffice.exe"};
+  // An empty value counts as unset.
+  if (const char* chosen = std::getenv(kSofficeVariable); chosen && *chosen)
+    candidates.insert(candidates.begin(), std::string(chosen));
+  for (const std::string& candidate : candidates) {
     ChildOptions o;
     o.argv = {candidate, "--version"};
     o.timeout = kProbeLimit;
-    if (run_child(o).success()) return std::string(candidate);
+    if (run_child(o).success()) return candidate;
   }
   return std::nullopt;
 }
